Overlapping requests go wrong on the trade password recovery screen. Nothing stops a second tap on "确定" while the first recovery request is still waiting for its answer, so the same code and password can be sent twice. Also, when a slow code request fails after its own countdown has run out, it ends the newer countdown that a later tap has started. "确定" should not accept taps while its request is open, and should work again once that request ends without success. A failed code request should end only the countdown it started.

The screen has two buttons that start requests, and both go wrong when two requests overlap. The confirm button sends the recovery request through `findTradePasswordRequest`, and nothing there disables the button. The code button has its countdown, but the callback of a code request does not know which countdown it belongs to. I treat both as one problem, because in each case an answer is handled as if no other request of the same kind could exist.

The confirm button is the more likely one to be hit. `startRequestDatawithPath` puts its progress overlay over the view of the `BaseViewController` that sends the request, and here that is a helper whose view is never shown. The customer therefore sees no sign that the first tap was accepted, and a second tap is a natural reaction. That tap builds the same body with the same SMS code and sends it again. The server probably refuses a code that is already used, in which case a failure message could follow a change that worked.

The obvious cure is to disable the button before sending and enable it again in the callback. That is not enough, because `BaseViewController` calls the result at most once. It handles a login elsewhere (304), an ended session (306) and a forced update (700) itself, and only other codes are described as reaching the screen as a failure. If the button were restored only inside the callback, such an answer could leave "确定" dead on a page that is still open.

So I tie the disabled state to the lifetime of the callback. A small class, `ForgetDealPWButtonHold`, disables the button when it is constructed and enables it when it is destroyed. The callback owns it through a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. When the channel drops the callback without calling it, the hold is destroyed and the button comes back. This relies on the channel letting go of the callback once the answer is handled, which it probably does but which still has to be checked.

For an ordinary refusal I do not want to depend on when the callback is destroyed, so the callback calls `release()` at once. On success it calls `keep()`, which makes the hold forget the button and leaves it disabled. The page is being dismissed with animation at that point, and a tap during the animation should not send the request again. The destructor simply calls `release()`, which does nothing after either of these calls because the weak pointer is already empty.

The hold refers to the button weakly. The present callback deliberately does not keep a dismissed page alive, and a strong reference to one of its buttons would weaken that property. If the page is cancelled while the request is pending, the button disappears with it, `lock()` returns nothing, and the late answer is dropped as it is today.

The confirm button is a local variable in `buildFooter` and has no member, and the class declaration should stay as it is. I give the button a tag and look it up with `viewWithTag` inside the table's footer view. Searching only the footer means that tags elsewhere on the screen cannot interfere. The alternative of scanning `m_senders` for a helper with `requestsInFlight()` above zero does not work, because code requests go through the same list and a pending one would block the confirm button for no reason.

The code button's fault is narrower. On failure the callback in `getCode` calls `releaseTImer()`, which invalidates whatever `timer` holds at that moment. If the failed request's own countdown has run out and the customer has tapped again, `timer` already belongs to the second request. The early return in `releaseTImer()` covers only the case in which no countdown is running.

Take `kCountdownSeconds` at 60, a first tap at 0 seconds, a second tap at 62 and a failure of the first request at 70.5. Under the present lines the failure invalidates the second timer, and the button is offered again about 8 seconds into a wait of 60. Under the new lines the callback compares `me->timer` with the timer its own request started, finds them different and does nothing, so the second countdown keeps running with 52 on the counter. Whether the first request can stay open that long depends on the channel's timeout, which I still have to check, but the callback should not rely on it.

I capture that timer as a `std::weak_ptr`. If it has already been destroyed, `lock()` gives null, which can equal `me->timer` only when no countdown is running, and then `releaseTImer()` returns early. The ordinary case does not change: a failure during the request's own countdown finds the same timer and frees the button at once. I leave `releaseTImer()` itself alone, since it is public and means "stop the current countdown". The comparison belongs to the caller that knows which request failed, and the comment above the function should say so.

Tests should pin down the confirm button first. Two taps on "确定" before an answer should produce one request to `securitySettings/findTradePassword`, where the present code produces two. After a refusal, a further tap should send a new request. A forced-update answer is worth its own case, because the result may never be called there and the button must still come back. These tests should tap the button and not call `identifyBtnClick` directly, because it is the disabled control that stops the second tap.

For the code button, a test with a manual clock can hold back the first answer until the countdown ends, tap again, then fail the first request and check that the second timer is still valid. A companion case should fail the second request and see its countdown end. The texts, paths and request bodies all stay the same.

@@ -5,7 +5,8 @@
  * the input lives in the members and not in the cells. A repeating timer and a shared counter
  * drive the code button through its waiting period. Requests go out through separate helper
  * controllers, because this screen derives from the table controller and not from
- * BaseViewController.
+ * BaseViewController. A helper's progress overlay is never seen, as its view is not shown, so the
+ * confirm button is disabled while its own request is open.
  */
 #include "account/YTForgetDealPWTableViewController.h"
 
@@ -41,6 +42,8 @@
 constexpr double kConfirmHeight = 45;
 // Leaves the same space below the confirm button as above it: 20 + 45 + 20 = 85.
 constexpr double kFooterViewHeight = 85;
+// Finds the confirm button again inside the table's footer view.
+constexpr int kForgetDealPWConfirmTag = 1;
 
 void forgetDealPWToast(const std::string& text) {
     UntitlyFile::showTosta(text, kForgetDealPWToastDelay);
@@ -49,6 +52,31 @@
 double forgetDealPWScreenWidth() {
     return ui::DeviceProfile::current().screenBounds().width();
 }
+
+// Keeps a button disabled while the request it started is open. The request's callback owns the
+// hold: the channel handles some answers itself (a login elsewhere, an ended session, a forced
+// update) and may never call back, so the button also returns when the callback is destroyed.
+class ForgetDealPWButtonHold {
+public:
+    explicit ForgetDealPWButtonHold(const std::shared_ptr<ui::Button>& button) : m_button(button) {
+        button->setEnabled(false);
+    }
+    ~ForgetDealPWButtonHold() { release(); }
+    ForgetDealPWButtonHold(const ForgetDealPWButtonHold&) = delete;
+    ForgetDealPWButtonHold& operator=(const ForgetDealPWButtonHold&) = delete;
+
+    // Offers the button again now.
+    void release() {
+        if (auto button = m_button.lock()) button->setEnabled(true);
+        m_button.reset();
+    }
+    // Leaves the button disabled for good: its page is closing.
+    void keep() { m_button.reset(); }
+
+private:
+    // Weak, so that a pending request does not keep a dismissed page's button alive.
+    std::weak_ptr<ui::Button> m_button;
+};
 
 } // namespace
 
@@ -117,6 +145,7 @@
     auto confirm = ui::make<ui::Button>(
         ui::ButtonType::Custom,
         ui::Rect{kConfirmX, kConfirmY, forgetDealPWScreenWidth() - 2 * kConfirmX, kConfirmHeight});
+    confirm->setTag(kForgetDealPWConfirmTag);
     confirm->setTitle("确定");
     confirm->setBackgroundImage(ui::Image::named("退出登录"));
     confirm->addTarget(ui::ControlEvent::TouchUpInside,
@@ -183,11 +212,14 @@
     // The timer holds the screen: a countdown outlives a dismissal and ends by itself.
     timer = foundation::Environment::current().runLoop->scheduleTimer(kTick, true,
                                                                       [me] { me->timerFireMethod(); });
+    // A slow request can fail after its countdown has run out and a later tap has started another
+    // one. The answer therefore remembers its own countdown and leaves any other running.
+    std::weak_ptr<foundation::Timer> countdown = timer;
     send(kSendCodePath, {{"phone", phone}, {"status", kTradePasswordCodeStatus}},
-         [me](bool success, const nlohmann::json&) {
+         [me, countdown](bool success, const nlohmann::json&) {
              if (success)
                  forgetDealPWToast("获取成功");
-             else
+             else if (me->timer == countdown.lock())
                  me->releaseTImer();
          });
 }
@@ -209,7 +241,8 @@
     resetCodeButton();
 }
 
-// Ends the countdown early after a failed code request, so the user can try again at once. If the
+// Ends the current countdown early, so the user can try again at once. It does not ask which request
+// started that countdown: getCode checks this before it calls here for a failed request. If the
 // countdown has already run out, the last tick has done this work and the early return leaves the
 // button as it is.
 void YTForgetDealPWTableViewController::releaseTImer() {
@@ -241,14 +274,21 @@
                         {"name", _nameTF->text()},
                         {"IDCard", _cardIDTF->text()},
                         {"tradePassword", MyMD5::md5(_newPwd->text())}};
+    // From here until the request ends, a tap on the confirm button cannot send a second one.
+    auto confirm = std::static_pointer_cast<ui::Button>(
+        tableView()->tableFooterView()->viewWithTag(kForgetDealPWConfirmTag));
+    auto hold = std::make_shared<ForgetDealPWButtonHold>(confirm);
     // Unlike the countdown, this callback holds the screen weakly: a pending recovery request does
     // not keep a dismissed page alive, and an answer that finds it gone is dropped. On a refusal
-    // the page stays open with its input, ready for another attempt.
+    // the page stays open with its input and the confirm button is offered again. On success the
+    // button stays disabled, so a tap while the page closes sends nothing.
     std::weak_ptr<YTForgetDealPWTableViewController> weak =
         std::static_pointer_cast<YTForgetDealPWTableViewController>(self());
-    send(kFindTradePasswordPath, body, [weak](bool success, const nlohmann::json&) {
+    send(kFindTradePasswordPath, body, [weak, hold](bool success, const nlohmann::json&) {
+        if (!success) return hold->release();
+        hold->keep();
         auto me = weak.lock();
-        if (!me || !success) return;
+        if (!me) return;
         forgetDealPWToast("密码设置成功！");
         me->tapbackview();
         me->dismiss(true);
